The benchmarks compare whole frames with plain OpenGL for item icons only. Nothing measures what it costs to draw the coloured text boxes that popups show, so a slowdown in text drawing would go unnoticed.

Please add a frame benchmark named BM_TextFrame, which draws a screen of marked-up text boxes through CStaticText on OpenGL. Add a counterpart named BM_TextFramePlainGL, which draws the same characters in the same colours directly. Both should report their frame rate and the number of visible characters, so that a reader can tell whether the two frames are alike. The icon frames must keep drawing what they draw today.

The only frames this file compares with plain OpenGL are BM_IconFrame and BM_IconFramePlainGL. The other registrations next to them, BM_FontAdvances for the chat lines and BM_MessagePrint, are about measuring and printing text, and neither of them is set up as a frame. If CStaticText::Render became much slower, for example by making a draw call per run, no number here would show it.

The icon pair already sets the pattern I want to follow. One side draws through the program's own classes between BeginFrame and EndFrame, and the other draws the same content through raw GL. Both run at the same window size, and both report an "fps" counter. I keep that shape for text, so the results are read the same way.

The main question is where the reference gets its layout. The obvious choice is to lay the text out with CStaticText on both sides and copy its runs into quads. However, CStaticText measures text in the renderer's default font, so the plain benchmark would have to start the renderer as well. Two GL contexts would then live in one benchmark, and the reference would depend on the code it is meant to judge. I prefer a small table of pieces, where each piece has a line number, a colour tag number and its text. The CStaticText side turns the table into markup, and the plain side walks the table directly.

This only works if CStaticText does not wrap any line, because the reference knows nothing about wrapping. The longest line in the table is "Plain words to the end of the box", which has 33 characters. The wrap width is 300, so that line fits as long as the advances average no more than 9 pixels. At a cell height of 13 pixels they are probably well below that.

There is one trap in the markup. CStaticText adds a line when a {/c} ends the whole text. I arrange the table so that every coloured piece is followed by a plain piece on the same line, which means that no line ends with a closing tag. The coloured pieces use tags 2, 4 and 50. The reference gets the same colours from CStaticText::TagColour, which is static and needs no renderer.

The expected numbers can be worked out by hand. The six lines hold 25, 20, 25, 15, 21 and 26 characters other than spaces, which makes 132 per box. With 24 boxes that is 3168 per frame. Today, asking for BM_TextFrame matches no benchmark at all. With the change, it should report 3168 in its "glyphs" counter, and the plain side should report the same number from 19008 vertices, at six vertices per quad.

The two counters come from different sources on purpose. The renderer side counts the non-space characters in the runs that CStaticText actually made, and the plain side divides its vertex count by six. If a tag were parsed wrongly and its text leaked into a run, or if a piece were dropped, the numbers would differ. I do not make a mismatch an error. It is a hint to the reader that the frame rates are not comparable, and the comment at the top of the file says so.

The boxes stand in four columns 312 pixels apart and six rows 160 pixels apart, starting at 20, 20. Box 5 is therefore at 332, 180, and the last column ends at 1256, inside the window width of 1280. Each box is six lines of 18 pixels high, so the last row ends at 928 and the rows do not overlap. I set the line height on the boxes explicitly instead of relying on the default, because the reference uses the same constant.

Layout is done once, before the timed loop, and only Render runs inside it. Laying the text out again in every frame would mix a second cost into a comparison that is about drawing, and the plain side has no equivalent work. I also set alpha to 1 after SetText, because the class has a fade-in and a half-faded box would not match the opaque colours of the reference. As in the icon frame, one frame runs before the loop, so that the first use of the glyphs is not timed.

The plain text frame needs the glyph loop that BM_IconFramePlainGL currently has inline for the item counts. Copying it would leave two versions of the bearing and texture arithmetic to keep in step. I move it into a function that takes the starting pen position and the top of the line and returns the pen position after the text. The return value lets one coloured piece continue where the previous one stopped. The quad lambda becomes a function for the same reason, because it captures the local vertex vector.

The icon reference has to produce the same vertices as before. Take an item at x 40 and y 40. Today the count text starts with the pen at 52, and its baseline is 56 plus the ascent. With the shared function the call passes 52 and 56, and the function adds the ascent, so the baseline is the same. Glyphs of zero width are still skipped while their advance is still added, so the padding that "%3d" puts in front of a one-digit count moves the pen exactly as it does now. The frame and atlas quads keep their coordinates, their colours and their vertex order.

The order of registration matters. The plain window creates its own context and deletes it when the benchmark ends, and the renderer probably does not make its own context current again afterwards. If BM_TextFrame ran after a plain benchmark, it could issue GL calls with no current context. I therefore register both renderer frames first and both plain frames after them, and I say why in a comment. StartRenderer returns at once when the OpenGL renderer is already running, so BM_TextFrame can follow BM_IconFrame and can also be run alone.

When there is no usable OpenGL, the new benchmarks call SkipWithError with a short reason, as the icon benchmarks do. The plain side skips separately for a missing context and for shaders that do not link. The vertex buffer and the vertex array are deleted at the end, while the window still exists, and the glyph atlas is declared after the window, so its texture is released before the context goes.

What has to be checked is that both new benchmarks finish under the offscreen video driver and that both report 3168 glyphs. The icon pair should look the same as before, including the counts on the stackable items, since that is the one existing path whose code moves. I set no target ratio for the text frames, because I have no measurement to base one on. The comment asks the reader to compare the two frame rates, as it does for the icons.

@@ -14,7 +14,12 @@
 // SDL_VIDEODRIVER=offscreen), against BM_IconFramePlainGL: the same quads, glyphs and sweep
 // triangles through plain OpenGL, one draw call per texture. Compare the two frame rates.
 //
-// The reference draws with OpenGL directly by design, so this file includes SDL and OpenGL.
+// BM_TextFrame: one frame of 24 boxes of marked-up text, laid out beforehand and drawn by
+// CStaticText::Render at the same size on OpenGL, against BM_TextFramePlainGL: the same characters
+// as glyph quads in one draw call. Compare the two frame rates; they are alike only while the two
+// "glyphs" counters agree.
+//
+// The references draw with OpenGL directly by design, so this file includes SDL and OpenGL.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -407,6 +413,83 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// --- the text frame ---
+
+constexpr int kTextBoxes = 24, kTextLineHeight = 18, kTextWrapWidth = 300;
+
+// A stretch of one line of a box; `colour` is the N of its {cN} tag, 0 the box's own white. Every
+// line is shorter than the wrap width, and none ends in a tag: the lines here are the lines drawn.
+struct TextPiece
+{
+    int line, colour;
+    const char* text;
+};
+constexpr TextPiece kTextPieces[] = {
+    {0, 2, "Sharpened blade"},   {0, 0, " of the smiths"},
+    {1, 4, "Bound"},             {1, 0, " to its first owner"},
+    {2, 0, "Worth "},            {2, 50, "1,200"},
+    {2, 0, " gold at a merchant"}, {3, 0, "Requires level 30"},
+    {4, 0, "Attack 120 to 145, speed 7"}, {5, 0, "Plain words to the end of the box"},
+};
+
+// Where box i stands: four to a row.
+constexpr int TextBoxX(int i) { return 20 + i % 4 * 312; }
+constexpr int TextBoxY(int i) { return 20 + i / 4 * 160; }
+
+// The pieces as one text with the tags and line breaks of CStaticText.
+std::string TextBoxMarkup()
+{
+    std::string text;
+    int line = 0;
+    for (const TextPiece& piece : kTextPieces)
+    {
+        for (; line < piece.line; ++line)
+            text += '\n';
+        if (piece.colour != 0)
+            text += "{c" + std::to_string(piece.colour) + "}" + piece.text + "{/c}";
+        else
+            text += piece.text;
+    }
+    return text;
+}
+
+void BM_TextFrame(benchmark::State& state)
+{
+    if (!StartRenderer(false, kIconScreenWidth, kIconScreenHeight))
+    {
+        state.SkipWithError("no OpenGL renderer with a default font");
+        return;
+    }
+    const std::string text = TextBoxMarkup();
+    CStaticText boxes[kTextBoxes];
+    size_t glyphs = 0; // the characters that show: all but the spaces
+    for (CStaticText& box : boxes)
+    {
+        box.Create(0, 0, 0, 0, kTextWrapWidth, -1, 255, 255, 255);
+        box.SetLineHeight(kTextLineHeight);
+        box.SetText(text.c_str());
+        box.alpha = 1.0f; // no fade-in
+        for (const CStaticText::Run& run : box.runs)
+            glyphs += run.text.size() - size_t(std::count(run.text.begin(), run.text.end(), ' '));
+    }
+    auto frame = [&boxes]
+    {
+        TheRenderer.BeginFrame();
+        TheRenderer.Begin2D();
+        for (int i = 0; i < kTextBoxes; ++i)
+            boxes[i].Render(TextBoxX(i), TextBoxY(i), 0, 0);
+        TheRenderer.EndFrame();
+        TheRenderer.Device()->Finish();
+    };
+    frame(); // warm the glyph cache
+    for (auto _ : state)
+        frame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["glyphs"] = double(glyphs);
+}
+
+// --- the plain OpenGL references ---
+
 const char* const kIconVs = R"(#version 450 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec4 aColour;
@@ -458,6 +541,34 @@
     }
 }
 
+void AddQuad(std::vector<IconVertex>& out, float x, float y, float w, float h, uint32_t c, float u0, float v0,
+             float u1, float v1)
+{
+    const IconVertex a{x, y, c, u0, v0}, b{x + w, y, c, u1, v0}, d{x + w, y + h, c, u1, v1},
+        e{x, y + h, c, u0, v1};
+    out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+// The glyph quads of an ASCII text from pen position x on a line whose top is at `top`; returns the
+// pen position after it.
+int AddText(std::vector<IconVertex>& out, FontFace& face, const bench::GlyphAtlas& glyphs, int x, int top,
+            uint32_t colour, const char* text)
+{
+    const float side = float(bench::GlyphAtlas::kSide);
+    const int base = top + face.Ascent();
+    for (const char* ch = text; *ch; ++ch)
+    {
+        const FontGlyph& g = face.Glyph(uint32_t(uint8_t(*ch)));
+        const bench::GlyphAtlas::Slot at = glyphs.At(*ch);
+        if (g.width > 0)
+            AddQuad(out, float(x + g.left), float(base - g.top), float(g.width), float(g.height), colour,
+                    float(at.x) / side, float(at.y) / side, float(at.x + g.width) / side,
+                    float(at.y + g.height) / side);
+        x += g.advance;
+    }
+    return x;
+}
+
 void BM_IconFramePlainGL(benchmark::State& state)
 {
     // The window the device asks for.
@@ -489,7 +600,6 @@
     }
     std::unique_ptr<FontFace> face = FontFace::Open("arial", 13, 400);
     const bench::GlyphAtlas glyphs(*face);
-    const float side = float(bench::GlyphAtlas::kSide);
 
     GLuint vbo = 0;
     const GLuint vao = bench::ColouredVertexArray(2, sizeof(IconVertex), vbo);
@@ -499,13 +609,6 @@
     std::vector<IconVertex> verts;
     // Groups: the frames, each atlas, the glyphs, the sweeps.
     std::vector<int> firsts(size_t(kIconKindCount) + 4, 0);
-    auto quad =
-        [&verts](float x, float y, float w, float h, uint32_t c, float u0, float v0, float u1, float v1)
-    {
-        const IconVertex a{x, y, c, u0, v0}, b{x + w, y, c, u1, v0}, d{x + w, y + h, c, u1, v1},
-            e{x, y + h, c, u0, v1};
-        verts.insert(verts.end(), {a, b, d, a, d, e});
-    };
     auto frame = [&]
     {
         verts.clear();
@@ -513,7 +616,7 @@
         for (const IconSpot& s : spots)
         {
             const float u = float(s.grade % 8) / 8.0f, v = float(s.grade / 8) / 2.0f;
-            quad(float(s.x - 1), float(s.y - 1), 34, 34, 0xB2FFFFFFu, u, v, u + 0.125f, v + 0.5f);
+            AddQuad(verts, float(s.x - 1), float(s.y - 1), 34, 34, 0xB2FFFFFFu, u, v, u + 0.125f, v + 0.5f);
         }
         for (int k = 0; k < kIconKindCount; ++k)
         {
@@ -523,8 +626,8 @@
                 if (s.kind == k)
                 {
                     const float col = float(s.cell % int(perRow)), row = float(s.cell / int(perRow));
-                    quad(float(s.x), float(s.y), 32, 32, 0xFFFFFFFFu, col / perRow, row / 16.0f,
-                         (col + 1) / perRow, (row + 1) / 16.0f);
+                    AddQuad(verts, float(s.x), float(s.y), 32, 32, 0xFFFFFFFFu, col / perRow, row / 16.0f,
+                            (col + 1) / perRow, (row + 1) / 16.0f);
                 }
         }
         firsts[size_t(kIconKindCount) + 1] = int(verts.size());
@@ -534,18 +637,7 @@
                 continue;
             char text[8];
             std::snprintf(text, sizeof(text), "%3d", s.count);
-            int x = s.x + 12;
-            const int base = s.y + 16 + face->Ascent();
-            for (const char* ch = text; *ch; ++ch)
-            {
-                const FontGlyph& g = face->Glyph(uint32_t(uint8_t(*ch)));
-                const bench::GlyphAtlas::Slot at = glyphs.At(*ch);
-                if (g.width > 0)
-                    quad(float(x + g.left), float(base - g.top), float(g.width), float(g.height), 0xFFFFFFFFu,
-                         float(at.x) / side, float(at.y) / side, float(at.x + g.width) / side,
-                         float(at.y + g.height) / side);
-                x += g.advance;
-            }
+            AddText(verts, *face, glyphs, s.x + 12, s.y + 16, 0xFFFFFFFFu, text);
         }
         firsts[size_t(kIconKindCount) + 2] = int(verts.size());
         for (int i = 0; i < kSweeps; ++i)
@@ -578,13 +670,74 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+void BM_TextFramePlainGL(benchmark::State& state)
+{
+    bench::PlainGLWindow window(kIconScreenWidth, kIconScreenHeight);
+    if (!window.Ready())
+    {
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
+    const GLuint program = bench::LinkProgram(kIconVs, kIconFs);
+    if (!program)
+    {
+        state.SkipWithError("reference shaders did not link");
+        return;
+    }
+    glUniform2f(glGetUniformLocation(program, "uSize"), float(kIconScreenWidth), float(kIconScreenHeight));
+    glUniform1i(glGetUniformLocation(program, "uMode"), 1);
+    std::unique_ptr<FontFace> face = FontFace::Open("arial", 13, 400);
+    const bench::GlyphAtlas glyphs(*face);
+    glBindTextureUnit(0, glyphs.Texture());
+    GLuint vbo = 0;
+    const GLuint vao = bench::ColouredVertexArray(2, sizeof(IconVertex), vbo);
+    glViewport(0, 0, kIconScreenWidth, kIconScreenHeight);
+
+    std::vector<IconVertex> verts;
+    auto frame = [&]
+    {
+        verts.clear();
+        for (int i = 0; i < kTextBoxes; ++i)
+        {
+            int line = -1, x = 0;
+            for (const TextPiece& piece : kTextPieces)
+            {
+                if (piece.line != line)
+                    x = TextBoxX(i);
+                line = piece.line;
+                uint8_t red = 255, green = 255, blue = 255;
+                if (piece.colour != 0)
+                    CStaticText::TagColour(piece.colour, red, green, blue);
+                const uint32_t colour = 0xFF000000u | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+                x = AddText(verts, *face, glyphs, x, TextBoxY(i) + line * kTextLineHeight, colour, piece.text);
+            }
+        }
+        glNamedBufferData(vbo, GLsizeiptr(verts.size() * sizeof(IconVertex)), verts.data(), GL_STREAM_DRAW);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+        window.Swap();
+        glFinish();
+    };
+    frame();
+    for (auto _ : state)
+        frame();
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["glyphs"] = double(verts.size() / 6);
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+}
+
 } // namespace
 
 BENCHMARK(BM_StaticTextSetText)->Apply(Sizes);
 BENCHMARK(BM_FontAdvances)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_FontAdvances, chat_lines, ChatLinesTag{})->Apply(SmokeOnce);
 BENCHMARK(BM_MessagePrint)->Apply(SmokeOnce);
+// The renderer's frames run before the plain ones, whose windows take over the current context.
 BENCHMARK(BM_IconFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
 BENCHMARK(BM_IconFramePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
+BENCHMARK(BM_TextFramePlainGL)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(MeasureThreeSeconds);
 
 BENCHMARK_MAIN();
